The repair tests expect one record to lose its notes and a different one to lose its photo, but no record there loses both. Add a case where both long columns of the same record point beyond their files. Repair should leave that record's other fields intact and its neighbours whole, and reading the reopened table should meet no damage, because such a record is the likeliest to be dropped by mistake.

The closing loop of the present repair test builds its expectation per record. Records 5 and 8 come back with empty `Notes`, record 7 carries the notes of record 8, and record 10 comes back with an empty `Photo`. Each damaged record therefore has at most one long column emptied. A repair that stops working on a record after its first unsound chain, or that gives up a record with two of them, would still satisfy this loop.

I add a separate test instead of pointing another column of record 5 or 10 past its file. The existing expectations describe a particular mixture of damage, and changing them would blur which fault caused a failure. The new table has six records, and only record 4 is damaged. Its indexes are left alone, so the check that must report something before the repair can only be reacting to the long columns. Overwriting a block index means reading the record, writing one integer and storing the record again. That would happen twice here, so I put it into a small static helper of the fixture, which takes the record number and the column position. It uses block 9999, which is far beyond what six short records need.

Record 4 shows the difference. `Motor(4)` has a photo of 120 times the letter e and a non-empty note. Under the present loop, 4 matches none of the conditions, so the record is expected back complete and says nothing about double damage. In the new test both of its block indexes become 9999, and after the repair it must equal `Motor(4)` with `Notes` and `Photo` cleared. Record 3 is untouched and must still equal `Motor(3)`, with its photo of 90 times the letter d.

For the result of `Repair` I require only that it is not negative. Relations answer 0 or a positive value on success and a negated error code on failure, and `Repair` probably follows that convention. An exact number would tie this test to how repairs are counted when one record has two faults, which is not what it is about. The last error message is streamed into the assertion, so that a refusal explains itself.

The damage flags need some care. `IsMemoDamaged` and `IsBlobDamaged` tell whether reading met damage since the files were opened, so the check before the repair may well set them. I therefore close the repaired table, open it again, read all six records and only then expect both flags to be false. This pins down that the repair reached the files and does not merely look right in the table that performed it. The final comparison covers the name and the other short fields too, because `Read` is compared with a whole `TMotor`.

@@ -22,6 +22,14 @@
     return {"Motor " + std::to_string(I), I * 10, "C" + std::to_string(I),
             "notes of " + std::to_string(I) + std::string(static_cast<size_t>(I) * 40, 'n'),
             std::string(static_cast<size_t>(I) * 30, static_cast<char>('a' + I % 26))};
+  }
+
+  // Lets the long column at Pos of record RecordNo point beyond its file.
+  static void PointBeyondFile(TTdbDataFile& File, int32_t RecordNo, int32_t Pos) {
+    std::vector<uint8_t> rec(File.RecordSize());
+    ASSERT_EQ(File.ReadRecord(RecordNo, rec), 0);
+    TdwMemory::WriteInt32(rec.data(), Pos, 9999);
+    ASSERT_EQ(File.WriteRecord(RecordNo, rec), 0);
   }
 
   // Changes the closed table at Path through its data file, behind the
@@ -146,5 +154,39 @@
   }
 }
 
+TEST_F(TableRepair, ARecordThatLosesBothLongColumnsKeepsItsOtherFields) {
+  const std::u16string path = DefineMotors();
+  constexpr int32_t kCount = 6;
+  {
+    auto table = OpenMotors(FSession, path);
+    for (int32_t i = 1; i <= kCount; ++i)
+      ASSERT_EQ(Append(*table, Motor(i)), i);
+    ASSERT_EQ(table->Close(), 0);
+  }
+  EditDataFile(path, [&](TTdbDataFile& File, int32_t MemoPos, int32_t BlobPos) {
+    PointBeyondFile(File, 4, MemoPos);
+    PointBeyondFile(File, 4, BlobPos);
+  });
+  {
+    auto table = OpenMotors(FSession, path, true);
+    EXPECT_FALSE(CheckRows(*table, FSession.Services).empty());
+    EXPECT_GE(table->Repair({}), 0) << dwUtf16ToUtf8(FSession.Services.LastErrorMsg());
+    EXPECT_EQ(CheckRows(*table, FSession.Services), std::vector<std::string>{});
+    ASSERT_EQ(table->Close(), 0);
+  }
+  // Opened anew, the table has met no damage yet, and reading finds none.
+  auto table = OpenMotors(FSession, path);
+  for (int32_t i = 1; i <= kCount; ++i) {
+    TMotor expected = Motor(i);
+    if (i == 4) {
+      expected.Notes.clear();
+      expected.Photo.clear();
+    }
+    EXPECT_EQ(Read(*table, i), expected) << i;
+  }
+  EXPECT_FALSE(table->IsMemoDamaged());
+  EXPECT_FALSE(table->IsBlobDamaged());
+}
+
 }  // namespace
 }  // namespace tdb::basetable_test
